The tests of the copy through the system's own copy leave part of its contract unchecked. Each parameterized case copies a 200000-byte source, so an empty file, a single byte and a stop at a buffer's edge are not tried there. The fixture can also only copy with a watch, although the watch is optional. Please cover those sizes, and run the parameterized cases without a watch too. Also cover what happens after the buffer has taken over: a disk that fills then, and a watch that refuses bytes there or across the stop. The existing checks should stay as strict as they are.

The parameterized test describes where the system stops copying: the most bytes its first copy takes, which copy fails and with what error, and how many bytes then go through the buffer. What it does not describe is the source. The test body always writes `Pattern(kSystemCopied)`, and `kSystemCopied` is 200000. The cases therefore vary the stop but never the length of the file.

That matters because a handover from one copier to another tends to go wrong at its edges. One edge is a source with nothing in it, where the first copy already finds the end. Others are a remainder of one byte, a remainder of nothing, and a stop that falls exactly on the size of the buffer in `dos::BlockFile`. With a source of 200000 bytes and a first copy of 5000, as in `InSteps`, the stop is far from all of these.

The second gap is in the fixture. `Copy` takes a `CopyWatch&` and passes its address to `CopyFileBlocks`, so no test built on it can make a copy without a watch. The last parameter of `CopyFileBlocks` defaults to `nullptr`, so an unwatched copy is an ordinary use of it. A watched copy has to read back what the system copied, and an unwatched one has no such need, so the two probably differ inside. Only the first is exercised through this fixture.

For the fixture, I want `Copy` to accept a pointer that defaults to `nullptr`, with the reference form kept as a one-line overload that forwards the address. Changing the reference to a pointer outright would force every existing call to change for no gain in what it checks. With the overload, `Copy(watch)` compiles and behaves as before, and `Copy()` means that nobody looks on. The two overloads cannot be confused, because a call without arguments matches only the pointer form.

For the sizes, I add a `size` member to `SystemCopyCase` and give it the default `kSystemCopied`. It goes last, so the existing initializers, such as the one for `InOne`, stay as they are and still mean a 200000-byte source. The alternative is to put the size next to the name and rewrite each row. That reads slightly better, but it touches every existing case and makes it harder to see that none of them has changed. The default needs the constant to be declared before the struct, so `kSystemCopied` moves up, and `kBuffer` joins it as a short name for `dos::BlockFile::kBufferSize`.

Two parameterized tests now need the same preparation: write the source, write the old backup, and set the stop and the failure. I move that into a member `Arrange` of `SystemCopyTest`, which returns the source's bytes for the comparison. The steps and their order are those the test body has now, except that the length comes from the case. The existing assertions on the copy's bytes, the watch's bytes and the buffered sum are untouched.

The unwatched test then runs over every case, old and new. It expects `CopyDone`, the source's bytes at the destination, the same number of buffered bytes, no copy left in the making and no open handle. The buffered sum is important here. Without it, a copy that ignored the system and sent everything through the buffer would still produce the right file, and the test would pass while the feature was not in use.

Take the case whose first copy takes 199999 bytes and whose second copy fails with `EXDEV`. Under the present lines one can write that stop too, but no case does, and it would run only with a watch. Under the new lines the source is 200000 bytes, the sum of the write sizes must be 1, and the file must equal the source. An implementation that started the buffer one byte too far would write 0 bytes, and one that started a byte too early would write 2. Both the sum and the comparison would catch either mistake.

The opposite edge is a first copy that takes all 200000 bytes, followed by a second one that fails with `ENOSYS`. The refusal arrives when there is nothing left to copy. The buffer takes over, finds the end at once, and the expected sum is 0. For the empty source I include both a system that copies and one that refuses at its first call with `EXDEV`. The result must be an empty file in place of the old backup, with 0 bytes buffered in both.

The two cases at the buffer's size use `kBuffer`, which is 65536, as the length of the first copy. In one the source is twice that, so exactly one bufferful remains. In the other it is one byte longer than the buffer, so a single byte remains. I derive both from the constant in the header, so that they stay at the edge if the buffer's size is ever changed. Written as numbers, they would silently become ordinary cases.

The remaining gaps concern failures after the handover, and these fit plain fixture tests better than the parameterized ones, because the result is not `CopyDone`. For the disk, the system copies 5000 bytes, its second copy reports `kNotAvailable`, and the first write then fails with `kNoSpace`. An error that means the file cannot grow counts as a short write in the file layer, so the result has to be `CopyShortWrite` with the old backup still in place. The pending I/O error must also stay 0, which the fixture's `TearDown` checks.

For the watch I want two separate tests. In the first, the only refused byte is the last of 100001 bytes, with the system stopped after 5000, so only the buffer can have carried it. In the second, the word `refused` begins at offset 4997. The system copies its first three letters and the buffer copies the other four. `KeepingWatch` searches everything it has seen, so it finds the word only if both parts reach it in order and without a gap or a repetition at the stop.

Both refusal tests expect `CopyRefused`, the old backup at the destination, nothing left in the making and no open handle. I deliberately do not count the writes. Whether the buffer hands its bytes to the file system before the watch has judged them is an implementation choice, and the header promises only that a refused copy never takes the name. A count would pin down more than the contract says.

I leave out a copy that fails with a device error, because the header says that a failed read or write ends the run with the run-time error report, and testing that needs a different kind of test. I also keep to out-of-space through `kNoSpace` alone and do not assume how the quota error is classified. Everything the new cases expect follows from the documented contract of `CopyFileBlocks` and the file layer, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -42,8 +42,9 @@
   void TearDown() override { EXPECT_EQ(dos::TakeIoError(), 0); }
 
   // Copies the source into a new file that takes the destination's name, as a backup is made,
-  // with the watch looking on.
-  CopyResult Copy(CopyWatch& watch) {
+  // with the watch looking on, where there is one.
+  CopyResult Copy(CopyWatch& watch) { return Copy(&watch); }
+  CopyResult Copy(CopyWatch* watch = nullptr) {
     ScopedFileSystem scope(files_);
     dos::File source;
     dos::OpenFile(source, source_.c_str(), FileSystem::Access::kRead);
@@ -51,7 +52,7 @@
     dos::InspectOpenFile(source, like);
     EXPECT_EQ(dos::TakeIoError(), 0);
     const CopyResult result = CopyFileBlocks(source, FileSystem::Access::kRead,
-                                             destination_.c_str(), like, copy_, &watch);
+                                             destination_.c_str(), like, copy_, watch);
     if (result == CopyDone) {
       CloseCopy(copy_);
     }
@@ -100,6 +101,10 @@
   return sum;
 }
 
+// The size of the source, where a case does not give its own.
+constexpr std::size_t kSystemCopied = 200000;
+constexpr std::size_t kBuffer = dos::BlockFile::kBufferSize;
+
 struct SystemCopyCase {
   std::string name;
   // The most bytes the system's first copy takes, and the copy that fails with `error`; 0 where
@@ -109,27 +114,36 @@
   int error;
   // The bytes that then go through the buffer.
   std::size_t buffered;
+  // The bytes the source holds.
+  std::size_t size = kSystemCopied;
   friend std::ostream& operator<<(std::ostream& out, const SystemCopyCase& c) {
     return out << c.name;
   }
 };
 
-constexpr std::size_t kSystemCopied = 200000;
-
 class SystemCopyTest : public SystemCopyFixture,
-                       public ::testing::WithParamInterface<SystemCopyCase> {};
+                       public ::testing::WithParamInterface<SystemCopyCase> {
+ protected:
+  // Writes the case's source and an old backup, and has the system stop where the case says;
+  // gives the source's bytes.
+  std::string Arrange() {
+    const SystemCopyCase& c = GetParam();
+    std::string bytes = Pattern(c.size);
+    WriteBytes(source_, bytes);
+    WriteBytes(destination_, "old backup");
+    files_.ShortenCopyRangeAt(1, c.firstCopy);
+    if (c.failingCopy != 0) {
+      files_.FailAt(Call::kCopyRange, c.failingCopy, c.error);
+    }
+    return bytes;
+  }
+};
 
 // Where the system stops copying, the buffer goes on from there: the copy is the source's bytes
 // exactly, and the watch sees each of them once, in order, whoever copied them.
 TEST_P(SystemCopyTest, CopiesEveryByteOnceWhereverTheSystemStops) {
   const SystemCopyCase& c = GetParam();
-  const std::string bytes = Pattern(kSystemCopied);
-  WriteBytes(source_, bytes);
-  WriteBytes(destination_, "old backup");
-  files_.ShortenCopyRangeAt(1, c.firstCopy);
-  if (c.failingCopy != 0) {
-    files_.FailAt(Call::kCopyRange, c.failingCopy, c.error);
-  }
+  const std::string bytes = Arrange();
   KeepingWatch watch;
   EXPECT_EQ(Copy(watch), CopyDone);
   EXPECT_TRUE(ReadBytes(destination_) == bytes);
@@ -138,6 +152,30 @@
   EXPECT_EQ(CopiesInTheMaking(), std::vector<std::string>{});
   EXPECT_EQ(files_.OpenHandles(), 0);
 }
+
+// A copy that no watch looks at is made the same way: the system's part, then the buffer's.
+TEST_P(SystemCopyTest, CopiesEveryByteWithNoWatchLookingOn) {
+  const SystemCopyCase& c = GetParam();
+  const std::string bytes = Arrange();
+  EXPECT_EQ(Copy(), CopyDone);
+  EXPECT_TRUE(ReadBytes(destination_) == bytes);
+  EXPECT_EQ(Sum(files_.WriteSizes()), c.buffered);
+  EXPECT_EQ(CopiesInTheMaking(), std::vector<std::string>{});
+  EXPECT_EQ(files_.OpenHandles(), 0);
+}
+
+// Sources, and rests of them, at the edges: nothing, one byte, a whole buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SystemCopyTest,
+    ::testing::Values(SystemCopyCase{"Empty", 5000, 0, 0, 0, 0},
+                      SystemCopyCase{"EmptyAndRefused", 5000, 1, EXDEV, 0, 0},
+                      SystemCopyCase{"OneByte", 5000, 0, 0, 0, 1},
+                      SystemCopyCase{"OneByteAndRefused", 5000, 1, EXDEV, 1, 1},
+                      SystemCopyCase{"AllButTheLastByte", kSystemCopied - 1, 2, EXDEV, 1},
+                      SystemCopyCase{"RefusedAtTheEnd", kSystemCopied, 2, ENOSYS, 0},
+                      SystemCopyCase{"ABufferLeft", kBuffer, 2, ENOSYS, kBuffer, 2 * kBuffer},
+                      SystemCopyCase{"AByteBehindABuffer", kBuffer, 2, ENOSYS, 1, kBuffer + 1}),
+    [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, SystemCopyTest,
@@ -175,6 +213,46 @@
   EXPECT_EQ(files_.OpenHandles(), 0);
 }
 
+// The disk may also fill once the buffer has taken over from the system.
+TEST_F(SystemCopyFixture, ADiskThatFillsAsTheBufferGoesOnIsAShortWrite) {
+  WriteBytes(source_, Pattern(kSystemCopied));
+  WriteBytes(destination_, "old backup");
+  files_.ShortenCopyRangeAt(1, 5000);
+  files_.FailAt(Call::kCopyRange, 2, error_number::kNotAvailable);
+  files_.FailAt(Call::kWrite, 1, error_number::kNoSpace);
+  KeepingWatch watch;
+  EXPECT_EQ(Copy(watch), CopyShortWrite);
+  EXPECT_EQ(ReadBytes(destination_), "old backup");
+  EXPECT_EQ(CopiesInTheMaking(), std::vector<std::string>{});
+  EXPECT_EQ(files_.OpenHandles(), 0);
+}
+
+// The watch judges the buffer's part of the copy as well as the system's.
+TEST_F(SystemCopyFixture, AWatchRefusesWhatTheBufferCopied) {
+  WriteBytes(source_, std::string(100000, 'a') + "\x1A");
+  WriteBytes(destination_, "old backup");
+  files_.ShortenCopyRangeAt(1, 5000);
+  files_.FailAt(Call::kCopyRange, 2, error_number::kNotAvailable);
+  KeepingWatch watch("\x1A");
+  EXPECT_EQ(Copy(watch), CopyRefused);
+  EXPECT_EQ(ReadBytes(destination_), "old backup");
+  EXPECT_EQ(CopiesInTheMaking(), std::vector<std::string>{});
+  EXPECT_EQ(files_.OpenHandles(), 0);
+}
+
+// Refused bytes that the system began to copy and the buffer ended are seen in one piece.
+TEST_F(SystemCopyFixture, AWatchRefusesWhatLiesAcrossTheStop) {
+  WriteBytes(source_, std::string(4997, 'a') + "refused" + std::string(100000, 'a'));
+  WriteBytes(destination_, "old backup");
+  files_.ShortenCopyRangeAt(1, 5000);
+  files_.FailAt(Call::kCopyRange, 2, error_number::kNotAvailable);
+  KeepingWatch watch("refused");
+  EXPECT_EQ(Copy(watch), CopyRefused);
+  EXPECT_EQ(ReadBytes(destination_), "old backup");
+  EXPECT_EQ(CopiesInTheMaking(), std::vector<std::string>{});
+  EXPECT_EQ(files_.OpenHandles(), 0);
+}
+
 // Another writer of the list may rewrite it once the system has copied it: the watch judges the
 // bytes the copy holds, not those that came after, so that a copy it would refuse is never made.
 TEST_F(SystemCopyFixture, AWatchSeesWhatTheCopyHoldsThoughTheSourceChangesAfterIt) {
